The group page of device management hides its own trouble. While it builds the tree it leaves out groups that are listed twice or have no record, and it says so nowhere. A missing first group, a stored name without its final NUL and a pressed item without a node are just as silent. A confirmed deletion can end with no explanation, and a failed addition or deletion leaves no result code behind. We want these cases in the log, with group IDs and results, along with successful additions and deletions. Prompts, signals and tree contents must stay as they are.

The group page makes a number of decisions without leaving a trace. Some of them are deliberate tolerance of a damaged or hand-edited device file, and some are early returns in the slots. The tolerance itself is right, and I do not want to change it. What is missing is any way to learn afterwards that it was applied, and to which group.

The tree builder is the clearest case. AddGroupItemsOnce returns when GetFirstGroup does not give 0, and it returns again when the visited list already contains the current ID. In the loop over current.Children, a child is added only when GetGroup gives 0, and otherwise the loop moves on. Someone who looks at a tree with a branch missing cannot tell a group that was never stored from one whose record could not be found.

Take a root group 1 whose children are 2, 9 and 2 again, where 2 is a leaf and 9 has no record. Today the builder adds items for 1 and 2, drops 9 because GetGroup fails, and drops the second 2 because it is already in visited. The result is a tidy two-item tree and no hint of two faults in the data. With the change the tree has the same two items, but the log has one warning that group 1 lists group 9, which has no record, and another that group 2 is listed again under group 1.

The slots have a similar gap. In slot_DelGroup, the operator has already confirmed the deletion when the code checks the node, the record and m_pDevices. If any of the three is missing, the slot simply returns. To the operator the button looks broken, and to whoever investigates, the three causes are indistinguishable. The condition that joins the node check and the GetGroup call with an or hides even more, so I split it to give each cause its own message.

In slot_AddGroup, a missing directory is turned into the result -1, and the directory also uses -1 for a group it refuses, for instance because the name exists. The checks after the call see only the number, so the two situations look the same. I therefore test m_pDevices separately when logging. A page without a directory says exactly that, and only a real answer from AddGroup is described as a result.

For example, suppose the selected parent is group 1 and AddGroup answers -1. Today the slot passes the NOT_SAVED check and goes on to the general failure check, and neither the parent nor the number is recorded. With the change there is first a warning that adding a group under group 1 failed, with the word refused and the result -1. If the file cannot be written, the result is -102 and the text says that the device file was not written. The control flow after the message is the same in both cases.

For the mechanism I use a Qt logging category. The file already rests on Qt, and QLoggingCategory needs no new dependency and no change to any header. A category of its own also lets a logging rule pick out or silence this page. The program probably has a log of its own, since the thread checks write breaches to one, and whether Qt messages are routed into it still has to be checked. Even if they are not, they go to Qt's default output, which is more than exists now.

I considered showing more prompts instead, especially for a deletion that ends early. That would change what the operator sees, and it could upset tests that script the answers to prompts. A duplicate entry in a file is also not something the operator can decide about while the page is being opened. The log is the right place for it, and any wish for new prompts can be judged separately.

The levels follow from what happened. Skipped data and failed changes are warnings, because something was not shown or not done. Successful additions and deletions are informational, because they give the context for later warnings: a group missing from the tree is easier to explain if its deletion is on record. The messages identify groups by ID and never by name, since the ID is what the records refer to and the name is whatever the operator typed.

Deletion needs some care with ordering. The number of items below the selected one must be taken before RemoveGroupItems is called, because the tree follows the deletion and the items are then gone. A small recursive count over childCount and child does this, at a cost that does not matter beside writing a file. The root group is a special case, since the page keeps it and only empties it, so the message says emptied when the current item is the first top-level item and deleted otherwise.

DeleteGroup is also compared only with NOT_SAVED today, so any other non-zero answer would pass as success without a word. The directory documents only 0 and NOT_SAVED, so I keep the flow as it is, but I hold the result in a local and log a warning for anything but 0. The wording stays neutral, giving the group, the meaning and the number, because for an unexpected value the slot still carries on.

The name handling deserves one more message. The length passed to QString::fromUtf8 is bounded by strnlen, so a record whose OrgName has no final NUL is already read safely. It does mean that the record was filled incorrectly, though. When the measured length equals the size of the field, I log the group ID and the field size, and the item still gets the same text as before. Keeping the length in a local also makes the NewGroupItem call easier to read.

Some paths stay quiet on purpose. A normal press on an item emits sig_selOrg and logs nothing, because that would only add noise. Only a null item or an item without a node produces a warning there, and it still emits nothing. When the duplicate warning is built, the parent is never null in practice: the call without a parent is the first one, and the visited list is empty at that point. The helper that reads the parent's ID nevertheless answers -1 for a missing item or node, so a log message can never cause a crash.

A test should build the page from groups with a repeated child and a child without a record, then check that the tree is the same as now and that one warning arrives for each skipped entry. QTest::ignoreMessage with the exact text, or a message handler, can do that. Further cases worth pinning are an addition on a page without a directory, which must mention the directory and not a refusal, and a deletion answered with NOT_SAVED, which must log -102 and still show the not-saved prompt. Counting sig_selOrg emissions in these cases would confirm that only the diagnostics are new.

@@ -21,9 +21,47 @@
 #include "widgets/PictureButtonSkin.h"
 #include "widgets/TipsDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// The page's messages have a category of their own, so that a logging rule can pick them out.
+// They name groups by ID only, never by the name that the operator typed.
+Q_LOGGING_CATEGORY(lcGroupPage, "devicemgmt.groups")
+
+// What a result of the device directory means, for the log.
+const char *DirectoryResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "done";
+    case -1:
+        return "refused";
+    case CDeviceDirectory::NOT_SAVED:
+        return "device file not written";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The group ID of an item, for the log; -1 without an item or without a node.
+int LoggedGroupId(const QTreeWidgetItem *item)
+{
+    const Tree_Item_Node *node = item ? TreeNodeOf(item) : nullptr;
+    return node ? node->id : -1;
+}
+
+// The number of items below an item, at every depth.
+int CountItemsBelow(const QTreeWidgetItem *item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += CountItemsBelow(item->child(i));
+    return count;
+}
 
 QString Translate(const QString &key)
 {
@@ -108,18 +146,32 @@
     // A copy, because GetFirstGroup overwrites it when there is no parent. If that call fails,
     // nothing is added.
     ORG_INFO current = group;
-    if (!parent && CDataCenter::GetInstance()->GetFirstGroup(&current) != 0)
-        return;
+    if (!parent) {
+        const int result = CDataCenter::GetInstance()->GetFirstGroup(&current);
+        if (result != 0) {
+            qCWarning(lcGroupPage) << "No first group in the store, no item is added; result"
+                                   << result;
+            return;
+        }
+    }
     // A group listed twice in a hand-edited file gets one item (and cannot loop).
-    if (visited->contains(current.ID))
-        return;
+    if (visited->contains(current.ID)) {
+        qCWarning(lcGroupPage) << "Group" << current.ID << "is listed again under group"
+                               << LoggedGroupId(parent) << "and gets no second item";
+        return;
+    }
     // Noted before the children are visited: if group 1 lists 2 and group 2 lists 1, the second
     // visit to 1 returns at once.
     visited->append(current.ID);
     // The length is bounded by the field, in case the name has no final NUL.
-    QTreeWidgetItem *item = NewGroupItem(
-        QString::fromUtf8(current.OrgName, int(strnlen(current.OrgName, sizeof(current.OrgName)))),
-        current.ID);
+    const size_t nameLength = strnlen(current.OrgName, sizeof(current.OrgName));
+    if (nameLength == sizeof(current.OrgName)) {
+        qCWarning(lcGroupPage) << "The name of group" << current.ID
+                               << "has no final NUL in its field; field size"
+                               << int(sizeof(current.OrgName));
+    }
+    QTreeWidgetItem *item =
+        NewGroupItem(QString::fromUtf8(current.OrgName, int(nameLength)), current.ID);
     if (parent)
         parent->addChild(item);
     else
@@ -128,8 +180,13 @@
     // added.
     for (int childId : current.Children) {
         ORG_INFO child;
-        if (CDataCenter::GetInstance()->GetGroup(childId, &child) == 0)
-            AddGroupItemsOnce(item, child, visited);
+        const int result = CDataCenter::GetInstance()->GetGroup(childId, &child);
+        if (result != 0) {
+            qCWarning(lcGroupPage) << "Group" << current.ID << "lists group" << childId
+                                   << "which has no record and is skipped; result" << result;
+            continue;
+        }
+        AddGroupItemsOnce(item, child, visited);
     }
 }
 
@@ -156,8 +213,13 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     // An item without a node emits nothing.
-    if (const Tree_Item_Node *node = item ? TreeNodeOf(item) : nullptr)
-        emit sig_selOrg(ulong(node->id));
+    const Tree_Item_Node *node = item ? TreeNodeOf(item) : nullptr;
+    if (!node) {
+        qCWarning(lcGroupPage) << "No group selected: the pressed item"
+                               << (item ? "has no node" : "is null");
+        return;
+    }
+    emit sig_selOrg(ulong(node->id));
 }
 
 void CGroupManagerWidget::slot_AddGroup()
@@ -173,8 +235,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Tree_Item_Node *node = TreeNodeOf(current);
-    if (!node)
-        return;
+    if (!node) {
+        // The operator gets no prompt here, so the log is the only trace.
+        qCWarning(lcGroupPage) << "No group added: the selected item has no node";
+        return;
+    }
     const QString name = dialog.GroupName();
     if (name.isEmpty()) {
         ShowWarning(Translate(QStringLiteral("Tip.Group name should not be empty!")),
@@ -198,6 +263,16 @@
     std::memcpy(group.OrgName, utf8.constData(), size_t(utf8.size()));
     // Without a directory the result is -1, so the tree stays as it is.
     const int result = m_pDevices ? m_pDevices->AddGroup(&group) : -1;
+    // Logged apart from a refusal, which has the same result.
+    if (!m_pDevices) {
+        qCWarning(lcGroupPage) << "No group added: the page has no device directory; parent group"
+                               << group.OrgID;
+    } else if (result != 0) {
+        qCWarning(lcGroupPage) << "Adding a group under group" << group.OrgID << "failed:"
+                               << DirectoryResultText(result) << "- result" << result;
+    } else {
+        qCInfo(lcGroupPage) << "Group" << group.ID << "added under group" << group.OrgID;
+    }
     // Tested ahead of the general failure check because it has its own prompt.
     if (result == CDeviceDirectory::NOT_SAVED) {
         CDeviceDirectory::ShowNotSavedPrompt(this);
@@ -229,15 +304,37 @@
                          Translate(QStringLiteral("Prompt")), false, 0) != 1)
         return;
     const Tree_Item_Node *node = TreeNodeOf(current);
-    // The item knows just the ID, so the full record is fetched for DeleteGroup. If the group can
-    // no longer be found, the slot ends without a message.
+    // A confirmed deletion can still end below without a prompt; the log then says why.
+    if (!node) {
+        qCWarning(lcGroupPage) << "No group deleted: the selected item has no node";
+        return;
+    }
+    // The item knows just the ID, so the full record is fetched for DeleteGroup.
     ORG_INFO group;
-    if (!node || CDataCenter::GetInstance()->GetGroup(node->id, &group) != 0)
-        return;
-    if (!m_pDevices)
-        return;
+    const int found = CDataCenter::GetInstance()->GetGroup(node->id, &group);
+    if (found != 0) {
+        qCWarning(lcGroupPage) << "Group" << node->id
+                               << "not deleted: the store has no record of it; result" << found;
+        return;
+    }
+    if (!m_pDevices) {
+        qCWarning(lcGroupPage) << "Group" << node->id
+                               << "not deleted: the page has no device directory";
+        return;
+    }
+    // Counted ahead of the deletion, because the items are gone afterwards.
+    const int below = CountItemsBelow(current);
+    const int result = m_pDevices->DeleteGroup(group);
+    if (result != 0) {
+        qCWarning(lcGroupPage) << "Deletion of group" << group.ID << "answered:"
+                               << DirectoryResultText(result) << "- result" << result;
+    } else {
+        const bool isRoot = current == m_pUi->m_groupTree->topLevelItem(0);
+        qCInfo(lcGroupPage) << "Group" << group.ID << (isRoot ? "emptied;" : "deleted;")
+                            << "groups below it:" << below;
+    }
     // The tree changes only once the file no longer holds the group.
-    if (m_pDevices->DeleteGroup(group) == CDeviceDirectory::NOT_SAVED) {
+    if (result == CDeviceDirectory::NOT_SAVED) {
         CDeviceDirectory::ShowNotSavedPrompt(this);
         return;
     }
